The object pool tests on containers and on release pass too easily. The local position check uses doors that were never moved, the scene load check has no ordinary object to destroy, and a replacement door would satisfy the final check. The release test ignores the interface container. These tests should fail when pooled objects are not reset, do not survive a scene load, or are left behind in either container.

The local position check in the container test compares the second child of the group with (0, 0, 0), but neither door is moved between OutPool and EnterPool. A new door probably starts at local position zero, since kDoor gives it no transform values. If EnterPool reparented with the local values kept and forgot the reset, the check would still pass. I move both doors before they enter. With a first door at (3, 4, 5), such a pool would leave (3, 4, 5) in place and the new check would fail, while the documented behaviour gives (0, 0, 0). I check both children, because the present line covers the second one and says nothing about the first.

The scene load part has a similar hole. DestroySceneObjects runs, but the test creates no object outside the pool for it to destroy, so a call that did nothing would satisfy all the checks after it. I create one plain top-level object, hold it through a Ref and expect it to be gone afterwards. The two doors lie under the interface container, yet the test asks whether the world container is alive, so I ask the same of the interface container. The last check accepts any non-null result from OutPool. Because the pool makes a new instance when the top of the stack was destroyed, a dead door would be replaced by a fresh one and the check would still pass. The stack is last in, first out, so the second door has to come back.

I compare that result through a Ref instead of the saved pointer. A new object may be given the address of a destroyed one, so two equal raw pointers do not prove that the door survived. Ref::get() returns nullptr once its object is gone, so a replacement door never equals it. The non-null check stays beside the comparison, because otherwise two null pointers would count as equal. I also assert that both doors exist before I set their positions, so that a failed template load ends the test cleanly instead of crashing it.

The release test covers one door in the world container and that container itself. ReleaseAll promises to destroy every pooled object and both containers, so a release that skipped the interface side would pass today. I pool a second door as an interface object and watch it and its container in the same way. An empty Ref also reads as not alive, so I assert that both references are alive before the release. Without that, a container that never existed would look like a released one. After the next use I expect the interface container to exist again, as the test already does for the world container.

These additions stay within what the pool's header promises, so they should pass with the pool as it is. I leave the exact placement and size of the interface container alone, because the size follows the screen and is a separate question from resetting, survival and release.

@@ -92,21 +92,35 @@
     // Taken out before the first one goes back; otherwise this call would return the first object
     // again and the group would end up with one child.
     GameObject* second = Pool().OutPool("c.prefab");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A new door lies at zero anyway, so both are moved away to show that entering resets them.
+    first->transform()->SetLocalPosition({3, 4, 5});
+    second->transform()->SetLocalPosition({-6, 7, 8});
     Pool().EnterPool("c.prefab", first, true);
     Pool().EnterPool("c.prefab", second, true);
     ASSERT_EQ(Children(ui), 1);
     GameObject* group = ui->transform()->GetChild(0)->gameObject();
     EXPECT_EQ(group->name(), "c");
     EXPECT_EQ(Children(group), 2);
+    EXPECT_EQ(group->transform()->GetChild(0)->localPosition(), (engine::Vector3{0, 0, 0}));
     EXPECT_EQ(group->transform()->GetChild(1)->localPosition(), (engine::Vector3{0, 0, 0}));
 
     // Destroys the ordinary scene objects, and the step lets destruction due at the end of the
     // frame happen. The containers must outlast both, with the two pooled objects below them.
+    // The scenery is outside the pool and shows that the scene really was cleared.
+    engine::Ref<GameObject> scenery(GameObject::Create("Scenery"));
+    engine::Ref<GameObject> last(second);
     engine::World::DestroySceneObjects();
     app_.Step(1, 0.1f);
+    EXPECT_FALSE(scenery.alive());
     EXPECT_TRUE(world->alive());
+    EXPECT_TRUE(ui->alive());
     EXPECT_EQ(Pool().PooledCount("c.prefab"), 2);
-    EXPECT_NE(Pool().OutPool("c.prefab"), nullptr);
+    // The pool replaces a dead entry with a new door, so the result must be the surviving one.
+    GameObject* back = Pool().OutPool("c.prefab");
+    EXPECT_NE(back, nullptr);
+    EXPECT_EQ(back, last.get());
 }
 
 TEST_F(ObjectPoolTest, DestroyedDoubleAndGoneObjectsNeverReachTwoOwners) {
@@ -149,11 +163,21 @@
     engine::Ref<GameObject> kept(door);
     Pool().EnterPool("Door", door, false);
     engine::Ref<GameObject> container(Pool().poolContainer());
+    // The same for the interface side. An empty reference reads as not alive too, so both are
+    // checked before the release.
+    GameObject* uiDoor = Pool().OutPool("c.prefab");
+    engine::Ref<GameObject> keptUi(uiDoor);
+    Pool().EnterPool("c.prefab", uiDoor, true);
+    engine::Ref<GameObject> uiContainer(Pool().uiPoolContainer());
+    ASSERT_TRUE(keptUi.alive());
+    ASSERT_TRUE(uiContainer.alive());
     ObjectPool::ReleaseAll();
     EXPECT_TRUE(ObjectPool::IsReleased());
     app_.Step(1, 0.1f);
     EXPECT_FALSE(kept.alive());
     EXPECT_FALSE(container.alive());
+    EXPECT_FALSE(keptUi.alive());
+    EXPECT_FALSE(uiContainer.alive());
 
     GameObject* fresh = Pool().OutPool("Door");
     ASSERT_NE(fresh, nullptr);
@@ -161,6 +185,7 @@
     EXPECT_NE(fresh->GetInstanceID(), kept.id());
     EXPECT_NE(Pool().poolContainer(), nullptr);
     EXPECT_TRUE(Pool().poolContainer()->alive());
+    EXPECT_NE(Pool().uiPoolContainer(), nullptr);
 }
 
 TEST_F(ObjectPoolTest, PooledScriptsAreRestartedWithTheirInjectionsAndViewsMadeOnce) {
